The installer adapter tests only ever build one package, with one name, one version and no dependencies. Reinstalling that version is the closest they come to a root that is already in use. Please cover replacing an installed package with a newer version. Also cover a package whose dependency is missing: the adapter must report dpkg's failure, and the same file must install once the dependency is present. The existing checks for an installed package should also confirm its version. These are ordinary situations for an installer, and a regression in them would pass unnoticed today.

The limit sits in buildPackage. It takes no argument and writes a fixed control file: the name korad-adapter-test, version 1.0, architecture all, and no Depends field. The installed file is always opt/korad-adapter-test/hello.txt with the text "hello\n". Calling it twice in one test describes the same package both times, so no test can put two different packages, or two versions of one package, into a root.

The first test does install twice, but the second time it passes the same package with the options in the other order. That shows a reinstall exits with 0. It says nothing about an upgrade, where dpkg has to replace the file of the old version and rewrite its own record. An adapter that somehow kept dpkg from replacing an installed version would still pass.

The failure side has a similar gap. The truncated package shows that the adapter passes on a dpkg failure when the archive itself is broken. A missing dependency is a different failure. The archive is sound, dpkg unpacks it, and only then does dpkg decline to configure it and exit with 1. The files are on disk by then, so it is the case where an installer could most easily claim success by mistake.

I want the tests to describe the package they need and leave everything else at its default. A small struct, PackageSpec, with default member initializers does that: name, version, text and depends. A test changes the one or two fields it cares about, and buildPackage() without an argument still describes the present package. The alternative is a row of string parameters on buildPackage, but then a call with a version and a dependency would be hard to read, and swapping two strings would compile without complaint.

The struct also says where its file lands, through file(), because the path contains the package name. Two packages with different names therefore own different files. If they shared one path, dpkg would object to the second package overwriting a file of the first, and the dependency test would fail for a reason unrelated to dependencies.

Each package needs its own source tree. Today the tree is a single folder named "tree", and a second package with another name would find the first one's opt folder still there and ship it as well. I build the tree below "trees", in a folder named after the name, version and architecture, and I use the same label for the .deb file. The default package keeps its file name korad-adapter-test_1.0_all.deb.

Two example inputs show the difference. At present every call writes a control file that begins "Package: korad-adapter-test\nVersion: 1.0\n". With version set to "2.0" and text set to "hello again\n", the control file begins "Package: korad-adapter-test\nVersion: 2.0\n", the package becomes korad-adapter-test_2.0_all.deb, and hello.txt holds "hello again\n". With depends set to "korad-adapter-test-needed", the line "Depends: korad-adapter-test-needed\n" follows the architecture. When depends is empty the line is left out altogether, so the default control file keeps its present content.

The status database needs a closer reading than it gets now. The first test searches the whole file for the Package line followed by "Status: install ok installed". After an upgrade that text looks the same whether dpkg recorded 1.0 or 2.0, so the version has to be checked too. Searching the whole file for a Version line would not be enough, because in a root with two packages the other one could supply the match.

So expectRecord finds the Package and Status lines first, cuts the text at the empty line that ends the record, and looks for the version inside that part. If no empty line follows, the subtraction still gives a length that reaches past the end of the string, and substr stops at the end. When the first search fails, the helper prints the whole database, as the present check does. It uses ASSERT_NE there, which is allowed because the helper returns void, and which keeps substr from being called with npos as its start.

The state is a parameter because the dependency test needs a second value. After the failed attempt dpkg keeps the package as "install ok unpacked", and after the successful one as "install ok installed". Pinning the first state matters: it proves that the package really reached dpkg and stopped at the dependency, so the test cannot pass because of some earlier refusal.

The check of the adapter's failure message moves into expectDpkgFailed, since two tests now need it. It still requires status 1 and the full line with "dpkg failed with status 1" and the path of the file, and it still prints the errors when the line is absent. The truncated package test loses no check. One comment there has to change, though. It says that a failed install must leave no package file under the root, which is not true of a package that dpkg unpacks and cannot configure. I narrow it to the package that is cut short, which is what the check below it covers.

The dependency test continues after the failure. It installs the needed package, which must exit with 0 even though the other one is still only unpacked, and then installs the first file again. That second attempt must succeed, and both packages must end up installed in the same root. This also covers two packages side by side, so I do not need a separate test for it. The root is a temporary folder with its own database, so whatever the host has installed cannot satisfy the dependency.

I considered an upgrade with a truncated newer package as well. It would pin down that dpkg puts the old version back, but that is mostly dpkg's own behaviour, and the adapter's part in it is the same message that the truncated package test already checks. I leave it out and keep to cases where the adapter's result depends on the state of the root.

The expectations rest on what dpkg does with these packages and on the failure message that is already checked, so the adapter should need no change. What remains to confirm is that dpkg's configuration on the test machine does not force dependencies, because that would turn the expected failure into a warning. That is unlikely on an ordinary setup, and the test would then fail visibly at the status check.

@@ -1,5 +1,5 @@
 // The real installer adapter and the real dpkg, installing into a temporary
-// root folder a package that the test builds with dpkg-deb.
+// root folder the packages that the tests build with dpkg-deb.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,18 @@
 
 // Set at build time. Every test runs this adapter as a child process.
 const std::string kInstaller = ADAPTER_BINARY;
+
+// What a test package holds. The defaults describe one that dpkg can install into an empty root.
+struct PackageSpec {
+    std::string name = "korad-adapter-test";
+    std::string version = "1.0";
+    std::string text = "hello\n";  // the content of the package's only file
+    std::string depends = {};      // the control file has no Depends field when this is empty
+
+    // Where the package's only file lands, relative to the root. Packages with different names
+    // never share a file, which dpkg would refuse.
+    fs::path file() const { return fs::path("opt") / name / "hello.txt"; }
+};
 
 class InstallerAdapter : public testing::Test {
   protected:
@@ -33,16 +45,20 @@
 
     fs::path root() const { return dir_.path() / "root"; }
 
-    // A package holding /opt/korad-adapter-test/hello.txt.
-    fs::path buildPackage() {
+    // Builds the package that the spec describes. Each name and version gets a tree of its own, so
+    // one test can build several packages.
+    fs::path buildPackage(const PackageSpec& spec = {}) {
+        const std::string label = spec.name + "_" + spec.version + "_all";
+        const std::string depends = spec.depends.empty() ? "" : "Depends: " + spec.depends + "\n";
         // dpkg-deb reads the package metadata from DEBIAN/control. Every other path in the tree is
         // installed relative to the root.
-        const fs::path tree = dir_.path() / "tree";
+        const fs::path tree = dir_.path() / "trees" / label;
         writeFileText(tree / "DEBIAN/control",
-                      "Package: korad-adapter-test\nVersion: 1.0\nArchitecture: all\n"
+                      "Package: " + spec.name + "\nVersion: " + spec.version +
+                      "\nArchitecture: all\n" + depends +
                       "Maintainer: Korad tests <tests@example.com>\nDescription: test package\n");
-        writeFileText(tree / "opt/korad-adapter-test/hello.txt", "hello\n");
-        const fs::path package = dir_.path() / "korad-adapter-test_1.0_all.deb";
+        writeFileText(tree / spec.file(), spec.text);
+        const fs::path package = dir_.path() / (label + ".deb");
         const CommandOutcome built =
             runCommand({"dpkg-deb", "--build", tree, package}, ErrorStream::apart);
         // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -58,6 +74,27 @@
 
     // A root that has gained any entry counts as a sign that dpkg ran.
     bool rootIsEmpty() const { return fs::is_empty(root()); }
+
+    // Expects dpkg's status database below the root to hold the package in the spec's version.
+    // The state is "installed", or "unpacked" for a package that dpkg could not configure.
+    void expectRecord(const PackageSpec& spec, const std::string& state) const {
+        const std::string database = fileText(root() / "var/lib/dpkg/status");
+        const auto begin =
+            database.find("Package: " + spec.name + "\nStatus: install ok " + state + "\n");
+        ASSERT_NE(begin, std::string::npos) << database;
+        // An empty line ends the record, so the version of another package does not count.
+        const std::string record = database.substr(begin, database.find("\n\n", begin) - begin);
+        EXPECT_NE(record.find("\nVersion: " + spec.version + "\n"), std::string::npos) << record;
+    }
+
+    // The adapter must name dpkg's failure status and the file it did not install.
+    void expectDpkgFailed(const CommandOutcome& run, const fs::path& package) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("installer: dpkg failed with status 1; " + package.string() +
+                                  " was not installed\n"),
+                  std::string::npos)
+            << run.errors;
+    }
 
     TempDir dir_;
 };
@@ -69,16 +106,28 @@
     EXPECT_EQ(fileText(root() / "opt/korad-adapter-test/hello.txt"), "hello\n");
     // dpkg keeps its status database below the root it was given. Finding the package here shows
     // the target served as dpkg's root, not merely as the place the files landed.
-    const std::string database = fileText(root() / "var/lib/dpkg/status");
-    EXPECT_NE(database.find("Package: korad-adapter-test\nStatus: install ok installed\n"),
-              std::string::npos)
-        << database;
+    expectRecord({}, "installed");
 
     // The options in the other order: the same package again, reinstalled.
     const CommandOutcome again =
         runCommand({kInstaller, "-target", root(), "-pkg", package}, ErrorStream::apart);
     // Installing the same package version again must also succeed.
     EXPECT_EQ(again.status, 0) << again.errors;
+    expectRecord({}, "installed");
+}
+
+TEST_F(InstallerAdapter, UpgradesAnInstalledPackageToANewerVersion) {
+    const CommandOutcome first = install(buildPackage());
+    ASSERT_EQ(first.status, 0) << first.output << first.errors;
+
+    PackageSpec newer;
+    newer.version = "2.0";
+    newer.text = "hello again\n";
+    const CommandOutcome upgrade = install(buildPackage(newer));
+    ASSERT_EQ(upgrade.status, 0) << upgrade.output << upgrade.errors;
+    // Both versions own the same file, so the newer text must have replaced the older one.
+    EXPECT_EQ(fileText(root() / newer.file()), "hello again\n");
+    expectRecord(newer, "installed");
 }
 
 TEST_F(InstallerAdapter, RefusesEveryOtherKindOfFileWithoutRunningDpkg) {
@@ -121,14 +170,29 @@
     const fs::path truncated = dir_.path() / "truncated.deb";
     writeFileText(truncated, whole.substr(0, whole.size() / 2));
     const CommandOutcome run = install(truncated);
-    EXPECT_EQ(run.status, 1);
-    // The adapter must name dpkg's failure status and the file it did not install.
-    EXPECT_NE(run.errors.find("installer: dpkg failed with status 1; " + truncated.string() +
-                              " was not installed\n"),
-              std::string::npos)
-        << run.errors;
-    // A failed install must leave no package file under the root.
+    expectDpkgFailed(run, truncated);
+    // A package that is cut short must leave no file of its own under the root.
     EXPECT_FALSE(fs::exists(root() / "opt/korad-adapter-test/hello.txt"));
+}
+
+TEST_F(InstallerAdapter, ReportsAMissingDependencyAndInstallsOnceItIsThere) {
+    PackageSpec needed;
+    needed.name = "korad-adapter-test-needed";
+    PackageSpec dependent;
+    dependent.depends = needed.name;
+    const fs::path package = buildPackage(dependent);
+    // dpkg unpacks the package and then declines to configure it. The adapter must still report a
+    // failure, although the files are already under the root.
+    expectDpkgFailed(install(package), package);
+    expectRecord(dependent, "unpacked");
+
+    const CommandOutcome dependency = install(buildPackage(needed));
+    ASSERT_EQ(dependency.status, 0) << dependency.output << dependency.errors;
+    const CommandOutcome retry = install(package);
+    EXPECT_EQ(retry.status, 0) << retry.output << retry.errors;
+    // Both packages now stand side by side in the same root.
+    expectRecord(needed, "installed");
+    expectRecord(dependent, "installed");
 }
 
 TEST_F(InstallerAdapter, RefusesATargetThatIsNotAFolder) {
